The node pool tests should also cover nodes in mixed states. The header comment promises that each thing still holding a node keeps it from being reused, but nothing pins down what happens when one of two holders lets go, or when a busy or newly made node sits beside a free one. A pool that freed a node too early, or gave up at the first busy node, could slip through. Please cover a node held twice for each kind of holder, a free node beside a busy one, and a free node beside one made this frame. The pool itself stays as it is.

The header comment states the rule of the pool: a node is handed out again only once nothing else has it, and a parent, an action, a timer or another owner each count as a holder. The word "each" is the interesting part. It implies that two holders at once must both let go, and that the state of one node says nothing about its neighbour in the pool. The comment names neither consequence, and I want both written down as checks.

The first gap is a node with two holders. NodePoolHolderTest is instantiated over kHolders, so every kind of holder already has a place to be exercised. The existing case probably applies one holder at a time, which I infer from the table's hold and release pairs. With a single holder, a pool that counts references and a pool that merely clears a busy mark on the first release behave the same. With two holders they differ, and the second pool would hand out a node that somebody still uses.

I add the second holder with a plain retain() on the node, and take the other one from GetParam(). Pairing every entry of the table with every other entry looks more thorough, but it is risky. Removing a node from its parent may also stop its actions and timers, which still has to be checked, and then the expected result would depend on the order of release. An explicit reference does not depend on the other holders, so the expectation stays the same for all parameters. For the AnotherOwner parameter the node simply carries two extra references.

For the ATimer parameter, the sequence is as follows. The node is retained, the timer is scheduled, a frame passes, and take() must give nullptr. After the timer is unscheduled and another frame has passed, take() must still give nullptr, because the retained reference remains. Only after node->release() and one more frame must take() give the node. The middle check is the one that carries the new information; the last one shows that the node is not lost for good. I step after each release, so that a holder which drops its reference at a frame boundary has time to do so.

The second gap is a busy node next to a free one. With nodes a and b in the pool and a retained, two calls to take() must both give b. A pool that looks only at the next node in turn would give nullptr on one of those calls, and the caller would make a node it does not need. After a->release(), the next two calls must give a and then b, since the last node handed out was b and a is next in turn. This needs no scene, so it belongs with the NodePoolTest cases rather than in the parameterized suite.

The third gap concerns the creation reference. A node made this frame has to wait until that reference goes with the frame, but an older free node in the same pool should not have to wait with it. I keep a, step once, then keep b without stepping. Two calls to take() must both give a. After a step b is free as well, and because a was handed out last, the following calls must give b and then a.

I keep these as separate tests instead of lengthening FreeNodesComeBackInTurnAndABusyPoolGrows. That test ends by checking that the size is 3u, and steps inserted into it would change which nodes are busy at that point. Separate names also tell the reader of a failure which part of the rule broke. The existing checks stay untouched.

The header comment should name both consequences, because it is where a reader learns what the file protects. No new include is needed: the new cases rely on keep(), take(), retain(), release() and the step() helper that CoreTest provides. They describe behaviour that a pool based on reference counts should already have, so I expect no change to the engine.

@@ -1,5 +1,6 @@
 // The pool hands a node out again only once nothing else has it: each thing that still holds a
-// node (a parent, an action, a timer, another owner) keeps it from being reused.
+// node (a parent, an action, a timer, another owner) keeps it from being reused, even when
+// another holder has let go already. A held node does not keep back the free ones beside it.
 #include <functional>
 
 #include "CoreTestUtil.h"
@@ -50,6 +51,24 @@
     EXPECT_EQ(pool.take(), node);
 }
 
+TEST_P(NodePoolHolderTest, ANodeHeldTwiceWaitsForBothToLetGo) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    NodePool<Ticker> pool;
+    Ticker* node = Ticker::create();
+    pool.keep(node);
+    node->retain();
+    GetParam().hold(node, scene);
+    step();
+    EXPECT_EQ(pool.take(), nullptr);
+    GetParam().release(node, scene);
+    step();
+    EXPECT_EQ(pool.take(), nullptr);  // the retained reference is still there
+    node->release();
+    step();
+    EXPECT_EQ(pool.take(), node);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, NodePoolHolderTest, ::testing::ValuesIn(kHolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +80,20 @@
     EXPECT_EQ(pool.take(), nullptr);
     step();
     EXPECT_NE(pool.take(), nullptr);
+}
+
+TEST_F(NodePoolTest, AnOlderFreeNodeIsHandedOutWhileANewOneWaits) {
+    NodePool<Node> pool;
+    Node* a = Node::create();
+    pool.keep(a);
+    step();
+    Node* b = Node::create();
+    pool.keep(b);
+    EXPECT_EQ(pool.take(), a);
+    EXPECT_EQ(pool.take(), a);  // b still has its creation reference
+    step();
+    EXPECT_EQ(pool.take(), b);
+    EXPECT_EQ(pool.take(), a);
 }
 
 TEST_F(NodePoolTest, FreeNodesComeBackInTurnAndABusyPoolGrows) {
@@ -81,4 +114,19 @@
     EXPECT_EQ(pool.size(), 3u);
 }
 
+TEST_F(NodePoolTest, ABusyNodeIsPassedOverUntilItIsFreeAgain) {
+    NodePool<Node> pool;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    pool.keep(a);
+    pool.keep(b);
+    step();
+    a->retain();
+    EXPECT_EQ(pool.take(), b);
+    EXPECT_EQ(pool.take(), b);
+    a->release();
+    EXPECT_EQ(pool.take(), a);
+    EXPECT_EQ(pool.take(), b);
+}
+
 }  // namespace
